The finish screen writes several of its steps out twice. The card reveal and the card fade-out each run their own frame-by-frame colour loop and each look up the card's picture. The won and lost endings of the last panel repeat the same show and hide calls, so a change to the panel has to be made in both. Hiding the egg and the confetti repeats the same null check. Please give each of these steps one home, so that the copies cannot drift apart. What the child sees and hears, the durations and the public handlers must stay as they are.

The weakness here is repetition inside the animated part of the finish screen. Nothing misbehaves today, but three kinds of step exist in two or more copies, and anyone who adjusts one copy has to remember the other. I want each step in one place, with the same result on screen.

The first copy is the colour loop. The reveal keeps a local `t`, loops while it is below 2 seconds, lerps the picture from `startColour` to white, waits a frame and adds `deltaTime()`. `CoinRoutine` does the same with a limit of 0.6 seconds and an alpha of `1.f - t / 0.6f`. Only the colours, the blend time, the total time and the fade-out's test that the card is active differ. Both routines also find the picture with the same null-checked `GetComponentInChildren<engine::Image>()` expression.

The second copy is in `LastPhaseRoutine`. Both branches call `ShowMoonpuff`, hide `eggCard` and `coins`, show `playAgain` and set the `lastPhase` caption. What really depends on the result is the argument to `ShowMoonpuff`, the label key, the sounds, and the confetti being switched off after a loss. With the shared steps spelled out in both branches, the reader has to compare them line by line to learn that.

The third is small: `if (egg) egg->gameObject().SetActive(false)` and its confetti twin. The file already has a local `Show` that does the null check for a `GameObject*`. An overload for a `Component*` covers the egg and the confetti. `GameObject` and `Component` are separate branches under `Object`, so no call is ambiguous between the two overloads.

For the loop I add a free coroutine, `FadePicture`, in the anonymous namespace, and both routines await it. Private member functions would need new declarations in the class, and nothing here needs private state, so local helpers are enough. The engine's routines can await another `Routine`, which runs in place as a sub-step. It remains part of the routine that awaits it and ends together with it. The arguments go by value, as the engine asks of routines, so nothing refers to a temporary that has died.

A helper taking a callback for each frame would also work, but I prefer not to do that. Both loops change one thing, the colour of one image, and a capturing lambda beside a coroutine brings lifetime questions that plain values avoid. Two colours and two durations describe both uses completely.

The two durations are needed because the reveal is not a 2-second blend. It clamps `t` to 1, so the picture reaches white after 1 second and then stays white until 2 seconds have passed. Passing 1 and 2 seconds keeps that hold. The fade-out passes 0.6 for both. Replacing the hold with a separate `WaitSeconds` would be shorter to describe, but it could shift the end by a frame, because the loop's overshoot would no longer count towards the total.

Take the reveal with a start colour of black at full alpha. At `t` = 0.25 the present loop gives channels of 0.25, and at `t` = 1.5 the clamp gives white. In `FadePicture` the fraction is `t / 1.f`, so 0.25 gives 0.25 again, and for 1.5 `Color::Lerp` clamps the fraction itself and gives white. The explicit `std::clamp` is therefore redundant. It is the reason for `<algorithm>` in this file, so that include goes with it.

Now the fade-out at `t` = 0.3. The present code sets white with an alpha of 1 - 0.3 / 0.6, which is 0.5. The new call blends from white to white with alpha 0 at a fraction of 0.5, which also gives an alpha of 0.5 and leaves red, green and blue at 1. On the first pass `t` is 0, and both forms leave the card fully opaque. The order within a frame is also unchanged: the colour is written, the routine waits, and only then is the new frame's time added.

The missing-picture case matters because the loops also pace the screen. When there is no image, the present loops still run for their full time, and what follows waits for them. `FadePicture` keeps the null check inside the loop and never returns early, so a screen without a card picture reaches the reward panel no sooner than before. The picture lookup still skips inactive objects, so a fade-out whose card was never shown gets no picture and simply waits its 0.6 seconds.

One detail differs between the loops. The fade-out paints only while `rewardCard` is active in the hierarchy, while the reveal has no such test. I put the test in the shared routine, on the picture's own object. In the fade-out the result on screen is the same as now. In the reveal it can matter only if the card is hidden halfway, when nobody sees the picture anyway, and the unconditional write of white after the wait still leaves the same final colour. I keep that write in the reveal instead of moving it into the helper, because the fade-out has no final write today.

In `LastPhaseRoutine` I compute `won` once, from the same `l && l->victory` test, and run the shared steps straight through with it. A null `l` gives false and takes the lost ending, as now. The remaining branch holds the win sounds or the lose sound with the confetti. After a win, the sounds now start after the panel's objects are switched instead of before. There is no wait between them, so both still happen in the same frame, and the order of the two sounds is the same.

The missing-`Main` case also stays as it is. A won game without a `Main` shows the panel and plays neither the `gameWin` clip nor the good-answer voice. An empty `gameWin` pool skips only the random clip. Nesting the two conditions under one check for `Main` says this more directly than testing `m` twice.

The egg's tap, the card button and the reward buttons reach this code through the public handlers, and none of those change name or signature. A test should pin down that a won game ends with `playAgain` shown, `eggCard` and `coins` hidden and the play-again caption, and that a lost game ends with the same objects in the same state under the try-again caption. For the fades, stepping the frame time and checking an alpha of about 0.5 halfway through the 0.6 seconds, and white before the reveal reports itself done, covers both uses of the shared routine. The existing checks should hold unchanged, since timing and outcomes do not move.

@@ -1,6 +1,4 @@
 #include "shell/finish/FinishScreen.h"
-
-#include <algorithm>
 
 #include "core/activity/Activity.h"
 #include "core/art/AnimationNames.h"
@@ -26,6 +24,23 @@
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+/// The same for the object a component sits on.
+void Show(engine::Component* component, bool on) {
+    if (component) Show(&component->gameObject(), on);
+}
+/// The revealed card's picture: the first active Image under the card, or null.
+engine::Image* CardPicture(engine::GameObject* card) {
+    return card ? card->GetComponentInChildren<engine::Image>() : nullptr;
+}
+/// Blends a picture from one colour to another in `fade` seconds and ends after `total` seconds.
+/// Without a picture it only takes the time; a picture hidden meanwhile keeps the colour it had.
+engine::Routine FadePicture(engine::Image* image, engine::Color from, engine::Color to, float fade, float total) {
+    for (float t = 0; t < total; t += engine::Time::deltaTime()) {
+        if (image && image->gameObject().activeInHierarchy())
+            image->color = engine::Color::Lerp(from, to, t / fade);
+        co_await engine::NextFrame{};
+    }
+}
 void Click() {
     if (auto* m = Main::Instance()) m->OnClickSound();
 }
@@ -65,7 +80,7 @@
 void FinishScreen::Start() {
     if (duplicate_) return;
     if (!subsceneParent) subsceneParent = &gameObject();
-    if (confetis) confetis->gameObject().SetActive(false);
+    Show(confetis, false);
     StartRoutine(StartSequence());
 }
 
@@ -145,7 +160,7 @@
 
     if ((m = Main::Instance())) m->Waw();
     Show(rewardCard, true);
-    auto* image = rewardCard ? rewardCard->GetComponentInChildren<engine::Image>() : nullptr;
+    auto* image = CardPicture(rewardCard);
     int index = ManagerUser::UserInfo.cardsUnlocked;
     if (index >= 0 && index < CardCount()) {
         if (image) image->sprite = engine::Sprites::Load(cards[size_t(index)], 200, 260);
@@ -157,14 +172,10 @@
     services::PlayEffect(crowd);
     services::PlayEffect(crowd);
     services::StarsExplosionMiddle(42);
-    float t = 0;
-    while (t < 2.f) {
-        if (image) image->color = engine::Color::Lerp(startColour, engine::Color::White(), std::clamp(t, 0.f, 1.f));
-        co_await engine::NextFrame{};
-        t += engine::Time::deltaTime();
-    }
+    // White after one second, then held for another before the card can be tapped.
+    co_await FadePicture(image, startColour, engine::Color::White(), 1.f, 2.f);
     if (image) image->color = engine::Color::White();
-    if (egg) egg->gameObject().SetActive(false);
+    Show(egg, false);
     revealDone_ = true;
     SetInteractable(rewardCard, true);
 }
@@ -173,20 +184,15 @@
     Click();
     if (coinPhaseStarted_) return;
     coinPhaseStarted_ = true;
-    if (egg) egg->gameObject().SetActive(false);
+    Show(egg, false);
     SetInteractable(rewardCard, false);
     StartRoutine(CoinRoutine());
 }
 
 engine::Routine FinishScreen::CoinRoutine() {
     // The card fades away before the reward panel comes in.
-    auto* image = rewardCard ? rewardCard->GetComponentInChildren<engine::Image>() : nullptr;
-    float t = 0;
-    while (t < 0.6f) {
-        if (image && rewardCard->activeInHierarchy()) image->color = engine::Color::White().WithAlpha(1.f - t / 0.6f);
-        co_await engine::NextFrame{};
-        t += engine::Time::deltaTime();
-    }
+    engine::Color opaque = engine::Color::White();
+    co_await FadePicture(CardPicture(rewardCard), opaque, opaque.WithAlpha(0.f), 0.6f, 0.6f);
     Show(rewardCard, false);
     Show(eggCard, false);
     Show(coins, true);
@@ -241,24 +247,22 @@
 engine::Routine FinishScreen::LastPhaseRoutine() {
     co_await engine::NextFrame{};
     Level* l = level.get();
-    Main* m = Main::Instance();
-    if (l && l->victory) {
-        ShowMoonpuff(true);
-        if (m && !m->gameWin.empty())
-            services::PlayEffect(m->gameWin[size_t(engine::Random::Range(0, int(m->gameWin.size())))]);
-        if (m) m->OnAnswerGoodLevelVoice(l);
-        Show(eggCard, false);
-        Show(coins, false);
-        Show(playAgain, true);
-        ShowLabel(lastPhase, "finish.play_again");
+    const bool won = l && l->victory;
+    // Both endings share the panel; the pet, the caption and the sounds tell them apart.
+    ShowMoonpuff(won);
+    Show(eggCard, false);
+    Show(coins, false);
+    Show(playAgain, true);
+    ShowLabel(lastPhase, won ? "finish.play_again" : "finish.try_again");
+    if (won) {
+        if (Main* m = Main::Instance()) {
+            if (!m->gameWin.empty())
+                services::PlayEffect(m->gameWin[size_t(engine::Random::Range(0, int(m->gameWin.size())))]);
+            m->OnAnswerGoodLevelVoice(l);
+        }
     } else {
-        ShowMoonpuff(false);
-        Show(eggCard, false);
-        Show(coins, false);
-        Show(playAgain, true);
-        ShowLabel(lastPhase, "finish.try_again");
         services::PlayEffect(loseAudio);
-        if (confetis) confetis->gameObject().SetActive(false);
+        Show(confetis, false);
     }
     SetCoinsInteractable(true);
 }
